`WritePngFile` accepts a `may_replace` question that lets its caller withhold a complete PNG before it takes its name, but the PNG output tests never ask it, so a mistake there could overwrite a file that the caller wanted kept. Please cover it. A "no" must leave the folder as it was, both over an existing file and for a new name, and a "yes" must give the file its name. A failed open, write or rename must not be reported as withheld. Writing to `/dev/null`, directly or through a link, must not ask at all.

The header of the PNG writer promises more than these tests check. `WritePngFile` takes an optional `may_replace` function, which is called when the file is complete and before it takes its name. An answer of false withholds the file, and the result then has `withheld` set. The fault sweep, the test here that calls the writer in process, goes through `WritePng`, and that function has no parameter for the question. So the tests here never put it to the writer.

The gap matters because withholding is a second way for a complete file not to get its name, and it shares the cleanup duty of a failure. If the writer renamed first and asked afterwards, the old file would be lost although the caller said no. If it returned early without discarding the temporary file, a dot file would stay behind in the folder. Neither mistake would show in the sweep, since `WritePng` cannot pass an answer.

I considered switching the sweep itself from `WritePng` to `WritePngFile`. That would put the question on every fault path at once, but the sweep would then stop exercising `WritePng` and its error argument, which is a check I do not want to lose. Separate tests keep the sweep's meaning and let each new expectation have its own name.

I also considered driving this through the program with `Run`. The command line offers no direct way to say no to a replacement that I can rely on; whatever makes the program withhold a frame is probably tied to timing or signals. Calling the function in process is deterministic, and the answer is simply a bool that the test chooses.

The new tests need the file calls that can fail, and setting them up currently takes four assignments to `FailingCalls`: `failing`, `fail_at`, `calls` and `fired`. Repeating them in each new test invites a forgotten reset, and a stale `fired` would make a later check meaningless. I put them into `Arm(kind, n)` and let the sweep use it too, with the same four values as before.

`Arm` has one useful extra case, which is an n of 0. `Trip` returns false when the kind does not match or when `++calls != fail_at`. With `failing` set to "rename" and `fail_at` 0, the first rename moves `calls` from 0 to 1, and 1 differs from 0, so the call goes through to the system and is counted. That lets a test state that a withheld file is never renamed, by checking that `calls` is still 0, without making any rename fail.

The moment of asking is as important as the answer. I therefore want the question to look at the folder while it is being asked. It should find exactly one temporary file there, that file should already decode as a PNG, and the target should still be what it was. This pins down "complete, but not yet named" from the inside, where a check made after the call could only see the final state.

For that I need the temporary file's name, while `HasTemporaryFile` only says whether one exists. Take a folder holding `frame.png` and `.frame.png.ksacq-812-0.tmp`. Today's helper answers true for it and nothing else. A `TemporaryFiles` function returns a vector with the one dotted name, which the question can join to the folder and pass to `ReadPng`. `HasTemporaryFile` then becomes a test for that vector being non-empty, so the killed-run test gets the same answers as before.

The folder, the target, the chosen answer and the count belong together, so I gather them in a small struct, `ReplaceQuestion`. It prepares the folder, with the bytes "before" in `frame.png` when there is a file to replace, and it performs the write with the failing calls. It also knows how to check that the folder is as it was: the target exists exactly when it did at the start, with its old bytes, and the folder holds one entry or none accordingly. That last count also catches a leftover temporary file.

The first test goes through both starting states and both answers. With an existing file and the answer false, the question is asked once, `withheld` is true, no rename is counted, and `frame.png` still reads "before". With the answer true, `withheld` is false, `ok` is true, `frame.png` decodes as a PNG and is the only entry. The new-file case with a "no" must end with an empty folder. The frame is the existing noise frame, which is large enough to need several writes.

I deliberately do not check `ok` for a withheld file. The header describes `withheld` as complete but refused, with nothing changed, and it does not spell out what `ok` is in that case. It is probably false, but a test should not turn my guess into a contract. The same caution applies to a failing close. The header does not say outright whether the caller is asked before or after it, so I leave close out of the question's tests. The sweep already covers a close that fails.

The second test keeps a failure apart from a refusal. If the first open, the first write or the third write fails, the file is not complete, so the question must not be asked at all. The third write is a safe choice because the sweep requires at least three failure points for "write" with this same frame. If the rename fails, the question has been asked once and answered yes. In all four cases `ok` and `withheld` are both false, there is an error text, and the old file stays.

The third test covers the exception in the header, a device written in place. There the question returns false on purpose. If the writer asked anyway, the count would be 1 instead of 0, and the write to `/dev/null` would probably come back as withheld. I use both the device itself and a link to it, because the writer follows such a link to the device and writes in place there too. After both writes `/dev/null` must still be a character device and the link must still be a link.

Apart from this, only two small things change. The comment at the top gains the rule that a complete file withheld by its caller changes nothing, since the tests now hold the writer to it. `<functional>` is included because the question is handed over as a `std::function`. No existing check is dropped or loosened, and nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // PNG files are written whole or not at all: a failed write leaves the target as it was (a file
 // that existed, a device node) and no temporary file behind; a killed run leaves the old file or
-// the new one, never a part; a link at the name is never followed to another file.
+// the new one, never a part; a complete file that its caller withholds changes nothing; a link at
+// the name is never followed to another file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tests/ksacq/ksacq_fixture.h"
@@ -222,6 +224,13 @@
   static inline int calls = 0;
   static inline bool fired = false;
 
+  // Starts afresh: the n-th call of this kind fails (0 = none fails, they are only counted).
+  static void Arm(const char* kind, int n) {
+    failing = kind;
+    fail_at = n;
+    calls = 0;
+    fired = false;
+  }
   static bool Trip(const char* kind) {
     if (failing != kind || ++calls != fail_at) return false;
     fired = true;
@@ -269,6 +278,52 @@
   }
 };
 
+// The names of the writer's temporary files in a folder.
+std::vector<std::string> TemporaryFiles(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : kstest::FileNames(folder)) {
+    if (name.find(ksacq::kTemporaryMark) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// A write whose caller is asked before the file takes its name, and gives the chosen answer.
+struct ReplaceQuestion {
+  std::string folder;
+  std::string target;
+  bool over_a_file;
+  bool answer;
+  int asked = 0;
+
+  ReplaceQuestion(const std::string& where, bool target_exists, bool reply)
+      : folder(where), target(where + "/frame.png"), over_a_file(target_exists), answer(reply) {
+    std::filesystem::create_directories(folder);
+    if (over_a_file) kstest::WriteFile(target, "before");
+  }
+  ksacq::PngWriteResult Write(const std::vector<kshost::Image>& images) {
+    const std::function<bool()> may_replace = [this] {
+      ++asked;
+      // The new file is complete by now, but does not have its name yet.
+      const std::vector<std::string> temporary = TemporaryFiles(folder);
+      EXPECT_EQ(temporary.size(), 1u);
+      for (const std::string& name : temporary) EXPECT_TRUE(ReadPng(folder + "/" + name).ok);
+      ExpectTargetAsBefore();
+      return answer;
+    };
+    return ksacq::WritePngFile(target, images, FailingCalls::Make(), may_replace);
+  }
+  void ExpectTargetAsBefore() const {
+    EXPECT_EQ(std::filesystem::exists(target), over_a_file);
+    if (over_a_file) {
+      EXPECT_EQ(kstest::ReadFile(target), "before");
+    }
+  }
+  void ExpectFolderAsBefore() const {
+    ExpectTargetAsBefore();
+    EXPECT_EQ(kstest::FileNames(folder).size(), over_a_file ? 1u : 0u);
+  }
+};
+
 TEST_F(PngOutputTest, FaultSweepOfOpenWriteCloseAndRenameLeavesNothingBehind) {
   const NoiseFrame frame;
   const ksacq::PngFileCalls calls = FailingCalls::Make();
@@ -291,10 +346,7 @@
         std::filesystem::create_directories(folder);
         const std::string target = folder + "/frame.png";
         if (target_exists) kstest::WriteFile(target, "before");
-        FailingCalls::failing = kind.name;
-        FailingCalls::fail_at = n;
-        FailingCalls::calls = 0;
-        FailingCalls::fired = false;
+        FailingCalls::Arm(kind.name, n);
         std::string error;
         const bool written = ksacq::WritePng(target, frame.images, &error, calls);
         if (!FailingCalls::fired) {
@@ -321,11 +373,73 @@
   }
 }
 
+TEST_F(PngOutputTest, TheCallersAnswerDecidesWhetherACompleteFileTakesItsName) {
+  const NoiseFrame frame;
+  for (const bool over_a_file : {true, false}) {
+    for (const bool answer : {false, true}) {
+      const std::string name =
+          std::string(over_a_file ? "over-a-file" : "new-file") + (answer ? "-yes" : "-no");
+      SCOPED_TRACE(name);
+      ReplaceQuestion question(File(name), over_a_file, answer);
+      FailingCalls::Arm("rename", 0);
+      const ksacq::PngWriteResult result = question.Write(frame.images);
+      EXPECT_EQ(question.asked, 1);
+      EXPECT_EQ(result.withheld, !answer) << result.error;
+      if (answer) {
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(ReadPng(question.target).ok);
+        EXPECT_EQ(kstest::FileNames(question.folder), std::vector<std::string>({"frame.png"}));
+      } else {
+        EXPECT_EQ(FailingCalls::calls, 0) << "a withheld file is never renamed";
+        question.ExpectFolderAsBefore();
+      }
+    }
+  }
+}
+
+// An unfinished file is not asked about, and a failure is not reported as a withheld file.
+TEST_F(PngOutputTest, AFailedWriteIsNotTakenForAWithheldOne) {
+  const NoiseFrame frame;
+  struct Case {
+    const char* kind;
+    int fail_at;
+    int asked;
+  };
+  const Case cases[] = {{"open", 1, 0}, {"write", 1, 0}, {"write", 3, 0}, {"rename", 1, 1}};
+  for (const Case& each : cases) {
+    const std::string name = each.kind + std::to_string(each.fail_at);
+    SCOPED_TRACE(name);
+    ReplaceQuestion question(File(name), true, true);
+    FailingCalls::Arm(each.kind, each.fail_at);
+    const ksacq::PngWriteResult result = question.Write(frame.images);
+    EXPECT_TRUE(FailingCalls::fired);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.withheld);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(question.asked, each.asked);
+    question.ExpectFolderAsBefore();
+  }
+}
+
+TEST_F(PngOutputTest, ADeviceWrittenInPlaceIsNotAskedAbout) {
+  const NoiseFrame frame;
+  const std::string to_device = File("null.png");
+  std::filesystem::create_symlink("/dev/null", to_device);
+  for (const std::string& target : {std::string("/dev/null"), to_device}) {
+    SCOPED_TRACE(target);
+    int asked = 0;
+    const ksacq::PngWriteResult result = ksacq::WritePngFile(
+        target, frame.images, ksacq::SystemFileCalls(), [&asked] { return ++asked == 0; });
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.withheld);
+    EXPECT_EQ(asked, 0);
+  }
+  EXPECT_TRUE(IsCharacterDevice("/dev/null"));
+  EXPECT_TRUE(std::filesystem::is_symlink(to_device));
+}
+
 bool HasTemporaryFile(const std::string& folder) {
-  for (const std::string& name : kstest::FileNames(folder)) {
-    if (name.find(ksacq::kTemporaryMark) != std::string::npos) return true;
-  }
-  return false;
+  return !TemporaryFiles(folder).empty();
 }
 
 // A run killed while it writes, or just after, leaves the old file or a complete new one under
